The test that compares a converted network with evalfls promises identical outputs and a model that reads back to the same network, but it can pass without establishing either. Triangular terms are never tried. A run where no sample fires a rule passes without comparing a number. A single sample that fires no rule is skipped whatever evaluate returns for it. On the way back, only one term's parameters are compared, and no term's shape. Please make the test check these things, so that a fault in the conversion fails here, with the shape and consequent kind named.

The test takes a network through to_system, encode and evaluate, compares the outputs with network_outputs by exact equality, and then reads the model back with to_network. The comparisons it makes are strict, but several situations bypass them. In each of these the test passes although it has learnt nothing, which is worse than a missing test, because its name promises bit-for-bit agreement.

The first gap is the list of shapes. The loop covers Gbellmf, Gaussmf, Gauss2mf and Trapmf, while TrainableShape also has Trimf, which to_network is documented to accept. A wrong type or parameter order for triangles in to_system would go unnoticed here. Adding Trimf to the list is enough, because everything below it is already independent of the shape. I expect it to agree exactly, since training grades terms with the library's own routines.

The second gap is the NaN rule in the many-sample loop. When ours[k] and ev.outputs[k] are both NaN, the loop continues, and that is right for a sample that fires no rule. But nothing counts how often it happens. Suppose a fault made all 200 values NaN on both sides: the present loop takes the continue 200 times, compares nothing and passes. With a counter named silent, that run ends at silent equal to 200, and the requirement that silent be less than ours.size() fails.

The counter allows a sharper statement too. Trimf and Trapmf have finite support, and some samples lie outside the grid's ranges, so with 200 samples some should fire no rule. The bell and the two Gaussian shapes are positive everywhere, and at these distances their products should stay far above underflow, so they should have no silent sample. I therefore require silent > 0 to equal finite_support. For the smooth shapes this turns a NaN shared by both sides into a failure. For the finite ones it confirms that the no-rule case is really exercised. I do not pin an exact count, because uniform_real_distribution may produce different numbers in different standard libraries.

The same loop runs to ours.size() and indexes ev.outputs without checking that the two vectors have the same length. A shorter ev.outputs would mean reading past its end, and a shorter ours would silently compare fewer samples. Both should hold 200 values, one per sample for the single output, so I assert the lengths first. These have to be ASSERT checks, because the loop is only safe once they hold.

The third gap is in the loop that evaluates one sample per call. When expected is NaN, it skips the result, and the comment says that such a call is refused, but no check looks at it. If evaluate returned success with 0.0 for such a sample, the present line would continue and the test would pass. I could demand a refusal outright, but the many-sample call succeeds with NaN in the same situation, and only the comment tells me that a single sample behaves differently. What matters to a user is that no number appears. So a refused call is accepted, and a successful one must hold exactly one output and that output must be NaN. The 0.0 case then fails, and the comment states what is checked.

The fourth gap is the way back. The test compares rules, coefficients and the parameters of inputs[2][1], and nothing else about the terms. If to_network returned the first term of the first input with the wrong shape, or mixed up the parameters of any term other than that one, every present check would still hold. Comparing all terms of all inputs, by shape and by parameters, closes this, and the consequent kind is compared as well. SugenoTerm and SugenoNetwork declare no equality operator, and adding one belongs in their headers for reasons of their own, so I compare field by field. That also lets a failure name the input and the term.

The sizes of back.inputs and of each inner vector are asserted before indexing, for the same reason as the output lengths. For shapes I compare shape_name rather than the enum value, so a failure prints a readable name instead of raw bytes. Exact equality on parameters is appropriate: the existing check on inputs[2][1] already demands it for each of the current shapes, and the values are only copied between the two forms.

With ten combinations of shape and consequent kind in one test, a failure in the read-back part would not say which combination it came from, because those checks carry no such text. A SCOPED_TRACE at the top of the loop body adds the shape and the kind to every failure inside it, so I do not have to repeat them in each message.

The file uses std::isnan and std::string without including their headers directly. Since the new checks rely on both, I include cmath and string. The comment that describes the test mentions only rules and coefficients surviving the trip, so it should now speak of the whole network. The refusal test needs no change for this purpose.

@@ -4,8 +4,10 @@
 // systems training cannot take are refused naming why.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <random>
+#include <string>
 
 #include "learn/generate/initial_systems.h"
 #include "learn/generate/system_conversion.h"
@@ -16,7 +18,7 @@
 
 // Takes a grid network with random consequents through to_system, model::encode and
 // model::evaluate, and compares the outputs with those of network_outputs by exact equality. The
-// same model then goes back through to_network to show that rules and coefficients survive the
+// same model then goes back through to_network to show that the whole network survives the
 // trip. The refusal test starts from a model that converts, breaks one thing per case and looks
 // for the matching words in the exception. The random engines have fixed seeds, so repeated runs
 // see the same numbers.
@@ -48,8 +50,14 @@
     for (std::int64_t i = 0; i < 3; ++i) column_major[static_cast<std::size_t>(i * 200 + k)] = samples(k, i);
 
   for (TrainableShape shape : {TrainableShape::Gbellmf, TrainableShape::Gaussmf,
-                               TrainableShape::Gauss2mf, TrainableShape::Trapmf})
+                               TrainableShape::Gauss2mf, TrainableShape::Trimf,
+                               TrainableShape::Trapmf})
     for (ConsequentKind kind : {ConsequentKind::Linear, ConsequentKind::Constant}) {
+      SCOPED_TRACE(std::string(shape_name(shape)) +
+                   (kind == ConsequentKind::Linear ? ", linear" : ", constant"));
+      // The other shapes are above 0 everywhere, so there every sample fires some rule.
+      const bool finite_support =
+          shape == TrainableShape::Trimf || shape == TrainableShape::Trapmf;
       const SugenoNetwork n = sample_network(shape, kind);
       const model::System system = to_system(n, NetworkNaming{});
       const model::Encoding encoding = model::encode(system);
@@ -60,12 +68,22 @@
       ASSERT_TRUE(ev.ok()) << ev.message;
       const std::vector<double> ours =
           network_outputs(n, samples, firing_strengths(n, grade_terms(n, samples), 200));
+      ASSERT_EQ(ours.size(), 200u);
+      ASSERT_EQ(ev.outputs.size(), ours.size());
+      std::size_t silent = 0;  // samples that fire no rule
       for (std::size_t k = 0; k < ours.size(); ++k) {
         // NaN never equals itself, so a matching pair must be skipped; if only one side is NaN,
         // the comparison below fails as it should.
-        if (std::isnan(ours[k]) && std::isnan(ev.outputs[k])) continue;  // no rule fires
+        if (std::isnan(ours[k]) && std::isnan(ev.outputs[k])) {
+          ++silent;
+          continue;
+        }
         ASSERT_EQ(ours[k], ev.outputs[k]) << shape_name(shape) << " sample " << k;
       }
+      // Skipped pairs prove nothing: some numbers must have been compared, and NaN may come only
+      // from terms that can grade 0.
+      EXPECT_LT(silent, ours.size());
+      EXPECT_EQ(silent > 0, finite_support) << silent << " samples fire no rule";
       // One sample a call runs the engine the simulator block runs each step.
       for (std::int64_t k = 0; k < 200; k += 7) {
         // With a single sample, row and column order coincide, so the matrix row can be passed as
@@ -73,15 +91,33 @@
         const model::Evaluation one =
             model::evaluate(*encoding.system, model::Samples{1, 3, samples.row(k).data()});
         const double expected = ours[static_cast<std::size_t>(k)];
-        if (std::isnan(expected)) continue;  // no rule fires: refused, as evalfls refuses it
+        if (std::isnan(expected)) {
+          // No rule fires: the call may be refused or give NaN, but never a number.
+          if (one.ok()) {
+            ASSERT_EQ(one.outputs.size(), 1u);
+            EXPECT_TRUE(std::isnan(one.outputs[0])) << "one sample " << k;
+          }
+          continue;
+        }
         ASSERT_TRUE(one.ok()) << one.message;
         ASSERT_EQ(one.outputs[0], expected) << shape_name(shape) << " one sample " << k;
       }
 
       const SugenoNetwork back = to_network(system);
+      EXPECT_EQ(back.consequent, n.consequent);
       EXPECT_EQ(back.rules, n.rules);
       EXPECT_EQ(back.coefficients, n.coefficients);
-      EXPECT_EQ(back.inputs[2][1].params, n.inputs[2][1].params);
+      ASSERT_EQ(back.inputs.size(), n.inputs.size());
+      for (std::size_t i = 0; i < n.inputs.size(); ++i) {
+        ASSERT_EQ(back.inputs[i].size(), n.inputs[i].size()) << "input " << i + 1;
+        for (std::size_t t = 0; t < n.inputs[i].size(); ++t) {
+          const SugenoTerm &got = back.inputs[i][t];
+          const SugenoTerm &want = n.inputs[i][t];
+          EXPECT_EQ(shape_name(got.shape), shape_name(want.shape))
+              << "input " << i + 1 << " term " << t + 1;
+          EXPECT_EQ(got.params, want.params) << "input " << i + 1 << " term " << t + 1;
+        }
+      }
     }
 }
 
